The help launch tests do not cover the whole list of CHM viewers that the game knows. They start single viewers by a fixed name, so no test notices a wrong order of preference or a listed viewer that never gets the help file. Please cover each program in ChmViewerPrograms(): the first one installed gets the file and no other program starts, and the browser opens once no viewer is left. StartChmViewer's result should be checked for each viewer as well. When the help file is missing, none of the listed viewers may start.

The launch tests put fake programs on a PATH of their own and read back the arguments that each fake has written. They choose those fakes by literal name. The check just before the browser test expects kchmviewer to get the file, and the test for a missing help file installs xchm next to xdg-open. ChmViewerPrograms(), which the program declares as the viewers tried in this order, has no part in either place. A name added to that list, or a changed order, therefore goes past these checks unnoticed.

The gap is clearest in MissingHelpFileGoesStraightToTheBrowser. It claims that the browser is used directly, but the only viewer it installs is xchm, and its last line looks only for the arguments of xchm. If HelpBtnClick started some other listed viewer for a file that does not exist, that viewer would not be on the PATH of the test, so nothing could be recorded and the test would still pass.

I want the tests to take their names from ChmViewerPrograms() itself. The alternative is to write out more names in more tests, but that copies the list and goes stale with the next entry. Reading the list means that a new viewer is covered as soon as it is added. The price is that the tests do not pin which names are in the list. I accept that, because the existing checks by name, such as the one for kchmviewer, stay and still tie down those programs.

The preference order suits one test that walks down the list. All viewers and xdg-open are installed, the help button is pressed, and the first viewer must get the path of the help file as its one argument. Then that viewer is removed and the button is pressed again, so the next one in the list has to answer. For a list that begins with A and B, the first round expects only A to have run and the second round only B. Once the viewers are used up, the same press must reach xdg-open with one argument. This is the fallback that HelpBtnClick promises.

Such a test needs to know who ran, not only whether one named program did. ArgsOf answers for a single name, and asking it about every other program would cost a full waiting period for each of them in each round. A helper that pauses once for 300 ms and then lists the recorded argument files answers the question for all fakes together. If xchm.args and xdg-open.args are present, it returns xchm and xdg-open, because it cuts the five characters of ".args" from each file name. A fake first writes to a name ending in .args.tmp and then moves that file into place, and the pattern *.args does not match the temporary name, so a half-written file is not counted.

The pause can only reveal a wrong start that happens within it, so it is no proof that nothing starts later. The old check for xchm already accepts that limit with its 300 ms. In the new checks the expected program is awaited through ArgsOf first, and the pause begins only after that. A slow start of the right program therefore does not make the list look empty.

Removing a fake has to delete two things: the program in the bin folder and its recorded arguments. If the .args file stayed behind, the viewer of the first round would still count as having run in the second round. I let the helper fail the test when the program file cannot be deleted, since a viewer left on the PATH would make the following rounds meaningless. The arguments file may be absent if the viewer never ran, and that is already reported by the check before it, so its deletion is not checked.

HelpBtnClick returns nothing, so the ladder test cannot see what StartChmViewer reports. I give that its own test, because the button falls back to the browser when StartChmViewer fails. For each viewer in turn, StartChmViewer must return false while no viewer is installed and true once that one alone is there, and the fake must have received the path. Before the second viewer the false result also confirms that the first one is really gone from the PATH.

For the missing file I keep the expectation that xdg-open gets one argument and widen the rest. With every listed viewer installed, the programs that ran must be exactly xdg-open. If a viewer other than xchm were started by mistake, the result would hold two names and the comparison would fail, whereas the present lines pass in that case.

An empty list would let the loops run zero times and prove nothing. The ladder test therefore requires at least two entries before it starts, which is also the least that gives an order any meaning. The running time grows by one pause per viewer plus one for the browser, which is acceptable for a short list. The opening comment of the file speaks of the launch with a CHM viewer, so it should now say that each of them is tried in turn.

@@ -1,6 +1,6 @@
 // The help: pages whose links all lead somewhere, a help project that holds
-// every page, and the launch with a CHM viewer, with only a browser, or with
-// neither.
+// every page, and the launch with each of the CHM viewers in turn, with only a
+// browser, or with neither.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -140,6 +140,15 @@
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
+  // Every viewer the game knows, so that a test sees which one it chooses.
+  void FakeEveryViewer() {
+    for (const QString& viewer : ChmViewerPrograms()) Fake(viewer);
+  }
+  // Takes a fake program off the test PATH and forgets that it ran.
+  void Remove(const QString& name) {
+    EXPECT_TRUE(QFile::remove(Bin() + '/' + name)) << name;
+    QFile::remove(FTmp.filePath(name + QStringLiteral(".args")));
+  }
   // The arguments the fake program got, once it has run (waits up to 5 s).
   QStringList ArgsOf(const QString& name, int waitMs = 5000) {
     const QString file = FTmp.filePath(name + QStringLiteral(".args"));
@@ -149,6 +158,14 @@
     const QString text = ReadAll(file);
     return text.isNull() ? QStringList() : text.split('\n', Qt::SkipEmptyParts);
   }
+  // The names of all fake programs that have run, after a pause in which one
+  // started by mistake has time to write its arguments too.
+  QStringList Ran() const {
+    QThread::msleep(300);
+    QStringList names = QDir(FTmp.path()).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+    for (QString& name : names) name.chop(5);
+    return names;
+  }
   QString Chm() {
     // A folder with a blank in its name: the path must reach the viewer whole.
     const QString dir = FTmp.filePath(QStringLiteral("Zuggle Dart"));
@@ -177,6 +194,37 @@
   EXPECT_EQ(ArgsOf(QStringLiteral("kchmviewer")), QStringList{chm});
 }
 
+// All viewers are installed at first, then they go one by one from the front of
+// the list: the first one left gets the file, and after the last the browser opens.
+TEST_F(HelpLaunch, ViewersAreTriedInTheListedOrderAndTheBrowserLast) {
+  const QStringList viewers = ChmViewerPrograms();
+  ASSERT_GE(viewers.size(), 2) << viewers.join(' ');
+  FakeEveryViewer();
+  Fake(QStringLiteral("xdg-open"));
+  const QString chm = Chm();
+  for (const QString& viewer : viewers) {
+    HelpBtnClick(chm);
+    EXPECT_EQ(ArgsOf(viewer), QStringList{chm}) << viewer;
+    EXPECT_EQ(Ran(), QStringList{viewer}) << "only the first installed viewer starts";
+    Remove(viewer);
+  }
+  HelpBtnClick(chm);
+  EXPECT_EQ(ArgsOf(QStringLiteral("xdg-open")).size(), 1);
+  EXPECT_EQ(Ran(), QStringList{QStringLiteral("xdg-open")}) << "no viewer is left";
+}
+
+// Each viewer is enough on its own, and the result says whether one was started.
+TEST_F(HelpLaunch, StartChmViewerTellsWhetherAViewerStarted) {
+  const QString chm = Chm();
+  for (const QString& viewer : ChmViewerPrograms()) {
+    EXPECT_FALSE(StartChmViewer(chm)) << "nothing is installed before " << viewer;
+    Fake(viewer);
+    EXPECT_TRUE(StartChmViewer(chm)) << viewer;
+    EXPECT_EQ(ArgsOf(viewer), QStringList{chm}) << viewer;
+    Remove(viewer);
+  }
+}
+
 TEST_F(HelpLaunch, WithoutViewerTheBrowserGetsTheUnpackedPages) {
   Fake(QStringLiteral("xdg-open"));
   HelpBtnClick(Chm());
@@ -189,11 +237,11 @@
 }
 
 TEST_F(HelpLaunch, MissingHelpFileGoesStraightToTheBrowser) {
-  Fake(QStringLiteral("xchm"));
+  FakeEveryViewer();
   Fake(QStringLiteral("xdg-open"));
   HelpBtnClick(FTmp.filePath(QStringLiteral("nowhere/ZuggleDart.chm")));
   EXPECT_EQ(ArgsOf(QStringLiteral("xdg-open")).size(), 1);
-  EXPECT_TRUE(ArgsOf(QStringLiteral("xchm"), 300).isEmpty()) << "a viewer would only show an error";
+  EXPECT_EQ(Ran(), QStringList{QStringLiteral("xdg-open")}) << "a viewer would only show an error";
 }
 
 // Nothing installed at all: nothing happens, nothing is shown, no exception.
